The reader's line length limit should count the text the caller receives, but today it sometimes counts bytes that are stripped anyway. A line exactly at the limit can be refused as too long because its CR is read before its LF, because the file ends after that CR, or because a byte order mark precedes it in a first line without LF. The same line is accepted when its LF arrives in time. Acceptance should depend on the text alone. A too-long last line without LF should also leave the caller's string empty, as other too-long lines do.

ReadLine makes its length decision in two places, and they measure different things. When the LF is already in Buffer, the code removes a trailing CR and, at the start of the file, the byte order mark, and then compares text.size() with MaxLineBytes. When no LF is found, it compares Buffer.size() - Start with MaxLineBytes, and that difference is the raw pending byte count. The raw count can exceed the text by one byte for a CR and by three bytes for the mark.

The comment above the raw comparison says that the CR of a CR LF may be read before its LF, so the case is known. The condition underneath makes no allowance for it, though. Once the comparison succeeds, tooLong is set and the pending bytes are dropped, so nothing later in the loop can correct the decision.

A small limit shows this clearly. Take MaxLineBytes of 4 and a file holding abcd followed by a CR and nothing else. After the first Fill there are 5 pending bytes and no LF. Since 5 is greater than 4, the line is dropped, and the next Fill finds the end of the file, so the result is TooLong. The same file with an LF after the CR is returned as the line abcd, because the LF is found immediately and the stripped text is 4 bytes long.

The mark has the same effect. With the same limit, a file holding the three-byte mark followed by abcd and no LF has 7 pending bytes, and the result is TooLong. With a final LF, the caller gets abcd. The header promises that a CR at the very end of the file goes with the line end and that the mark is dropped, so a caller has no reason to expect either to use up the limit.

It also happens at realistic sizes. kImportLineMaxBytes equals the chunk size, 65536 bytes. Suppose the first line has 65534 bytes and an LF, the second has 65536 bytes and a CR LF, and each read fills its chunk. After the first line is returned, one byte is pending, and the next Fill brings the pending count to 65537, ending in the CR. The second line is then refused. If the first line is one byte shorter, the LF arrives in the same chunk and the second line is accepted. The length of one line should not decide the fate of the next.

Adding one to the limit in the raw comparison looks tempting, but I reject it. The reader's default limit is the largest std::size_t, so MaxLineBytes + 1 would wrap to zero and every pending line would count as too long. A fixed allowance would also cover only the CR and not the mark, and it would leave two separate definitions of length in the function.

Instead, I want one definition of the text of a line, used by both decisions. LineText takes the raw bytes without the LF and removes a trailing CR and, at the start of the file, the mark. ReadLine uses it for the text it returns, in the same order as today's stripping, so a line that is accepted now comes out with the same content.

The decision on an unfinished line needs slightly more care, because its last bytes may still change their meaning. IsAlreadyTooLong therefore asks whether the line is over the limit whatever follows. A trailing CR is left out through LineText. If another byte follows that is not LF, the CR becomes ordinary text and the next pass counts it. So the check can postpone the refusal of an overlong line, but it cannot let one through, because the comparison on the finished text still follows.

A short read could also stop in the middle of the mark. With a limit of 1, the first two bytes of the mark would otherwise look like two bytes of text. While the pending bytes at the start of the file are only a prefix of kByteOrderMark, or the whole of it, IsAlreadyTooLong therefore returns false. If the file really ends there, the final comparison judges those bytes as the text they are. An empty pending range is a prefix too, which is harmless.

At the end of the file there is nothing left to wait for, so the early check should run only while AtEnd is false. An unterminated last line then goes through the same stripping and the same final comparison as a line with an LF. In the first example, 5 pending bytes give 4 bytes of text, the second Fill sets AtEnd, and the caller gets abcd. In the example with the mark, 7 pending bytes also give 4 bytes of text, and the caller gets abcd as well.

This arrangement also settles what the string holds after a refusal. Today, if the file ends while an overlong line is being dropped, ReadLine returns TooLong without touching line, whereas a drop that ends at an LF clears it. With a limit of 4 and a file holding ab, an LF and then abcdefgh without LF, the second call returns TooLong while line still contains ab. With both cases passing through the final branch, line is empty each time. Failed and End leave line as it was, as they do now.

The dropping must stay bounded. Once tooLong is set, each further pass without an LF moves Start to the end of Buffer, whatever the size of the new chunk, and Fill then erases those bytes. So from the refusal on, no more than one chunk of that line is held at a time. The offset searched still has to be carried relative to Start, because Fill moves the kept bytes to the front. That rule deserves a sentence at Fill itself, since a view of Buffer taken before the call is no longer usable afterwards either.

Callers need no change. The connection import calls ReadLine and receives the same result type, and LoadListFile constructs its reader with the default limit, which no line reaches. What a caller can notice is that lines within the limit are no longer refused and that line is empty after a refusal at the end of the file. A line whose text exceeds MaxLineBytes still gives TooLong.

Tests should use a small limit and cover a line exactly at it with LF, with CR LF, with a CR at the end of the file and with no line end, each with and without the mark on the first line. One byte more should give TooLong with an empty string in each case, and the line after it should still be read correctly. A CR LF split across two chunks deserves its own case with a limit of 65536, built from the lengths above. A last case should have a CR in the middle of a line, because there it counts as text.

@@ -3,8 +3,9 @@
  * its handle, and Close resets all the shared state so a reader can be opened again. ReadLine
  * scans Buffer from Start for LF and calls Fill for another 64 KiB chunk when it finds none. Start
  * marks the first byte not yet handed out, and Fill discards everything before it, so the buffer
- * holds only the pending line plus one chunk. LoadListFile uses the reader to collect a whole list
- * file with CR LF line ends.
+ * holds only the pending line plus one chunk. A line's length is that of its text, without the
+ * line end and the byte order mark, and a line over the limit is dropped chunk by chunk.
+ * LoadListFile uses the reader to collect a whole list file with CR LF line ends.
  */
 #include "exchange/ImportFile.h"
 
@@ -17,6 +18,24 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line whose bytes before the LF are raw: a CR at the end belongs to the line end,
+// and a byte order mark is dropped when raw is at the start of the file.
+std::string_view LineText(std::string_view raw, bool atFileStart) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (atFileStart && raw.starts_with(kByteOrderMark))
+        raw.remove_prefix(kByteOrderMark.size());
+    return raw;
+}
+
+// Whether a line that begins with pending and has no LF yet is over maxBytes whatever follows.
+// A CR at the end may still be half of a CR LF, and the first bytes of the file may still grow
+// into a whole byte order mark, so neither counts yet. If they turn out to be text, the next
+// check or the one on the finished line counts them.
+bool IsAlreadyTooLong(std::string_view pending, bool atFileStart, std::size_t maxBytes) {
+    if (atFileStart && kByteOrderMark.starts_with(pending)) return false;
+    return LineText(pending, atFileStart).size() > maxBytes;
+}
 
 }  // namespace
 
@@ -69,7 +88,9 @@
 }
 
 // Drops the bytes before Start and reads one chunk after what is kept. A failed read shrinks the
-// buffer back to what it held, and a read of zero bytes sets AtEnd.
+// buffer back to what it held, and a read of zero bytes sets AtEnd. Start is 0 afterwards in each
+// case, so an offset carried across the call must be relative to Start, and a view of Buffer
+// taken before the call must not be used after it.
 bool TImportFileReader::Fill(int& errorNumber) {
     Buffer.erase(0, Start);
     Start = 0;
@@ -86,50 +107,47 @@
     return true;
 }
 
+// MaxLineBytes limits the text that the caller gets; the line end and a byte order mark at the
+// start of the file do not count. A line of exactly MaxLineBytes is therefore returned whether it
+// ends with LF, with CR LF or with the file, and wherever the chunks split it. TooLong always
+// comes with an empty line, while End and Failed leave line as it was.
 TImportFileReader::TRead TImportFileReader::ReadLine(std::string& line, int& errorNumber) {
     if (!File.IsOpen()) return TRead::End;
     std::size_t searched = Start;
     bool tooLong = false;
     for (;;) {
         const std::size_t lf = Buffer.find('\n', searched);
-        std::size_t end = lf;
-        if (lf == std::string::npos) {
-            // The CR of a CR LF may be read before its LF.
-            if (Buffer.size() - Start > MaxLineBytes) {
+        if (lf == std::string::npos && !AtEnd) {
+            // A line is given up here only when no later byte can bring it within the limit. From
+            // then on each chunk without its LF is dropped too, so that the buffer stays bounded.
+            const std::string_view pending(Buffer.data() + Start, Buffer.size() - Start);
+            if (tooLong || IsAlreadyTooLong(pending, AtFileStart, MaxLineBytes)) {
                 tooLong = true;
-                Start = Buffer.size();  // dropped, so that the buffer stays bounded
+                Start = Buffer.size();
                 AtFileStart = false;
             }
-            if (!AtEnd) {
-                // searched is kept relative to Start across Fill, which moves the kept bytes to
-                // offset 0. For example, with 100 bytes and Start 40, searched becomes 60 and the
-                // search resumes there instead of rescanning.
-                searched = Buffer.size() - Start;
-                if (!Fill(errorNumber)) return TRead::Failed;
-                searched += Start;
-                continue;
-            }
-            if (tooLong) {
-                // What came in after the drop is still that line's.
-                Start = Buffer.size();
-                return TRead::TooLong;
-            }
-            // At end of file with nothing pending the result is End, which is why a final LF adds
-            // no empty line.
-            if (Start == Buffer.size()) return TRead::End;
-            // A last line without LF runs to the end of the buffer.
-            end = Buffer.size();
+            // searched is kept relative to Start across Fill, which moves the kept bytes to
+            // offset 0. For example, with 100 bytes and Start 40, searched becomes 60 and the
+            // search resumes there instead of rescanning.
+            searched = Buffer.size() - Start;
+            if (!Fill(errorNumber)) return TRead::Failed;
+            searched += Start;
+            continue;
         }
-        std::string_view text(Buffer.data() + Start, end - Start);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        // At end of file with nothing pending the result is End, which is why a final LF adds no
+        // empty line. After a drop the too-long line has still to be reported.
+        if (lf == std::string::npos && !tooLong && Start == Buffer.size()) return TRead::End;
+        // A last line without LF runs to the end of the buffer.
+        const std::size_t end = lf == std::string::npos ? Buffer.size() : lf;
         // AtFileStart is cleared after the first line, and also when a too-long first line is
         // dropped, so only the very first line can lose a BOM.
-        if (AtFileStart && text.starts_with(kByteOrderMark))
-            text.remove_prefix(kByteOrderMark.size());
+        const std::string_view text =
+            LineText(std::string_view(Buffer.data() + Start, end - Start), AtFileStart);
         AtFileStart = false;
         Start = lf == std::string::npos ? Buffer.size() : lf + 1;
-        // An LF found after a drop ends the too-long line: Start is already past it and line is
-        // returned empty.
+        // After a drop, an LF or the end of the file ends the too-long line, and Start is already
+        // past what was left of it. A line that was never dropped is measured here by its text.
+        // Either way a too-long line is returned empty.
         if (tooLong || text.size() > MaxLineBytes) {
             line.clear();
             return TRead::TooLong;
